When a load is finished, every frame gets a second block for its triangle list, and the corners are copied into it before the stream is freed. For a frame whose triangles are all separate ones, the list is only the stream's own records without markers and leftovers, so memory for both is needed for no gain, and the load can fail for lack of it. Finishing such a frame should need no second block. The finished lists must keep the same corners, order and exact size. BuildTriangleLists must still leave the streams intact.

FinishMeshFrames builds each frame's list through BuildFrameTriangles and then clears the stream. BuildFrameTriangles counts the triangles with one walk, reserves three corners for each, and walks the stream again to write them. While the second walk runs, the stream and the list both exist in full. A MeshVertex is 92 bytes, so for a large frame this is the moment when the load needs the most memory for that frame.

For strips and fans the second block is justified, because their triangles share corners and the list can be longer than the stream. For separate triangles it is not. Each triangle there consumes three records of its own, so the list is a subsequence of the stream: the same records in the same order, without the markers and without any triangle left incomplete. The stream is freed immediately afterwards, so its block can simply become the list.

The counting walk already looks at each record, so it is the right place to find out which case applies. I let WalkStream return a small struct with the triangle count and a separateOnly flag. The flag starts true and turns false when a triangle is completed in a mode other than StreamMode::Triangles. I test completed triangles and not markers, so a strip marker followed by too few records for a triangle does not rule out the reuse.

The writing walk can then serve both cases, because its output pointer may be the stream's own data. This is safe because of the order of reads and writes. Triangle number t, counted from zero, goes to positions 3t to 3t + 2, and its records come from positions at least that high. Its three corners are also copied in stream order, so writing the first cannot destroy the second or third, and the records still to be read lie further on. The existing comment says that the stream must not change during the walk, so it has to be replaced by this narrower rule.

Take a stream of ten records: a marker for separate triangles, a, b, c, d, e, the same marker again, then f, g, h. The records d and e are dropped, since the second marker resets k. Today the count is 2, a block for 6 corners is reserved, and a, b, c, f, g, h are copied into it. With the new code a, b, c move from positions 1 to 3 down to 0 to 2, and f, g, h move from 7 to 9 down to 3 to 5. The list is the same and no second block is reserved.

A simpler input is six records without any marker. Today they are copied one for one into a new block of 552 bytes, and then the originals are freed. In the new code the corner count equals stream.count. Together with separateOnly, this means that each record is already a corner in its final place, so the writing walk is skipped altogether.

A strip marker followed by four records shows the other side. These five records give two triangles, that is six corners, which is more than the stream's count. The flag is false after the first of those triangles, so the frame takes the same route as today: reserve, write, then clear the stream. I considered packing short strips in place as well, but that needs a proof about retained window pointers for each mode, and the gain is small.

The present code reserves the list at exactly the size that was counted, and I want to keep that. A stream that has grown by appending usually has spare capacity, and markers and leftovers free up more room. After the handover I therefore shrink the block with std::realloc when the capacity differs from the count. If realloc returns null, the old block is still valid, so the list keeps it with its true capacity. That is wasteful but correct, and no reason to report a failure.

Using realloc directly is sound here. GrowArray blocks come from malloc or realloc and are released with free, and MeshVertex is asserted to be trivially copyable. GrowArrayReserve cannot do this job, because it returns at once when the requested capacity is not larger than the present one. The byte count cannot be zero either, since the handover happens only when there is at least one corner.

Move assignment from the stream to the list would look shorter, but it also copies growStep and firstCapacity. The triangle list is declared with 8 for both, while a stream uses the general defaults. I transfer only data, count and capacity, so the list keeps its own growth settings. The stream is left with a null pointer and zero count and capacity, which is the state that GrowArrayClear leaves behind today.

A frame without triangles stays on the ordinary route. Reserving zero corners succeeds at once and leaves the list empty, and the stream is then cleared. Handing over a block in that case would keep memory alive for an empty list. A list left from an earlier build is cleared before the count, as it is now, so the handover cannot leak an old block.

BuildTriangleLists must not take the new route. Its contract is to fill the lists, and it is FinishMeshFrames that promises to free the streams, so a caller may well build from the same stream again. I therefore keep BuildFrameTriangles as the copying version and put the choice into a separate FinishFrameTriangles. Both share one helper that reserves and writes. On failure the helper returns false with an empty list, as before.

The model store and the scene file reader both check the result of FinishMeshFrames. For them the only difference is that a frame of separate triangles can no longer make it return false, because nothing has to be allocated for it. Frames whose triangles come from strips or fans can still fail, and the loop still goes on to the remaining frames. The bounds are computed afterwards from the finished lists, so they get the same corners as input.

A test should finish one mesh and build an identical one, then compare the lists corner by corner for the three streams above. It should also check that the finished list has a capacity equal to its count, that its growStep is still 8, and that the stream is empty. One more case worth pinning is a strip marker with two records followed by a marker for separate triangles and three records, which must give exactly one triangle. For BuildTriangleLists, the test should check that the stream keeps its count and contents.

@@ -1,29 +1,42 @@
 /*
  * Turns each frame's vertex stream into a flat list of three corners per triangle, sets the mesh's
- * has-colours flag and, when finishing a load, each frame's bounding sphere. WalkStream runs twice
- * per frame: a counting pass with no output, then a writing pass into storage reserved at exactly
- * that size, so both passes must see the same stream and colour table. Marker records, recognised
- * by their colour-table entry, switch between separate triangles, strips and fans and are never
- * emitted as corners. FinishMeshFrames frees each stream after its list is built and computes the
- * bounds from the lists.
+ * has-colours flag and, when finishing a load, each frame's bounding sphere. WalkStream makes a
+ * counting pass with no output, then a writing pass into storage with room for what was counted, so
+ * both passes must see the same stream and colour table. Marker records, recognised by their
+ * colour-table entry, switch between separate triangles, strips and fans and are never emitted as
+ * corners. FinishMeshFrames leaves no stream behind: where all of a frame's triangles are separate,
+ * they are packed within the stream's block, which becomes the list; otherwise the stream is freed
+ * after its list is built. The bounds are computed from the lists.
  */
 #include "runtime/gfx3d/triangle_lists.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// What a walk finds in one stream.
+struct StreamWalk {
+    int64_t triangles;
+    // No triangle came from a strip or a fan, so each one has three records of
+    // its own. Also true when there are no triangles.
+    bool separateOnly;
+};
+
 // Walks one stream. With out null it only counts the triangles, so that the
-// list can be allocated once at its exact size; otherwise it writes them.
-int64_t WalkStream(const GrowArray<MeshVertex>& stream, const GrowArray<uint32_t>& colourTable,
-                   MeshVertex* out) {
+// list can be allocated once at its exact size; otherwise it writes them. When
+// the counting pass found separateOnly, out may be the stream's own block.
+StreamWalk WalkStream(const GrowArray<MeshVertex>& stream, const GrowArray<uint32_t>& colourTable,
+                      MeshVertex* out) {
     // Every walk starts in separate-triangle mode, whatever the previous frame ended in.
     StreamMode mode = StreamMode::Triangles;
     const MeshVertex* window[3] = {nullptr, nullptr, nullptr};
     int k = 0;
     bool parity = false;
     int64_t triangles = 0;
+    bool separateOnly = true;
     for (const MeshVertex& record : stream) {
         // A colour index past the end of the table reads as colour 0 rather than indexing out of
         // range.
@@ -46,8 +59,10 @@
             k = 0;
             continue;
         }
-        // The window holds pointers into the stream, so the stream must not change during the
-        // walk.
+        // The window holds pointers into the stream, so the records it points to must not change
+        // before they are copied. Separate triangles may still be written into the stream's own
+        // block: a corner's place in the list is never beyond its record's place in the stream,
+        // and the corners are copied in stream order.
         window[k++] = &record;
         if (k < 3) continue;
         if (out != nullptr) {
@@ -56,6 +71,7 @@
             out[3 * triangles + 2] = *window[2];
         }
         ++triangles;
+        if (mode != StreamMode::Triangles) separateOnly = false;
         switch (mode) {
             case StreamMode::Triangles:
                 k = 0;
@@ -74,18 +90,61 @@
                 break;
         }
     }
-    return triangles;
-}
-
-// Fills one frame's list at its exact size; false (list empty) without memory.
-bool BuildFrameTriangles(MeshFrame& frame, const GrowArray<uint32_t>& colourTable) {
-    GrowArrayClear(frame.triangles);
-    const int64_t corners = 3 * WalkStream(frame.stream, colourTable, nullptr);
-    // On failure the list stays empty, as it was cleared above.
+    return {triangles, separateOnly};
+}
+
+// Writes the counted corners into a block of their own. The list must be empty
+// before; it stays empty when there is no memory, and false is returned.
+bool WriteFrameTriangles(MeshFrame& frame, const GrowArray<uint32_t>& colourTable, int64_t corners) {
     if (!GrowArrayReserve(frame.triangles, corners)) return false;
     WalkStream(frame.stream, colourTable, frame.triangles.data);
     frame.triangles.count = static_cast<int32_t>(corners);
     return true;
+}
+
+// Makes the stream's block the frame's list and leaves the stream empty. Only
+// for a separateOnly stream with at least one triangle; the list must be empty.
+void TakeStreamAsTriangles(MeshFrame& frame, const GrowArray<uint32_t>& colourTable, int64_t corners) {
+    GrowArray<MeshVertex>& stream = frame.stream;
+    GrowArray<MeshVertex>& list = frame.triangles;
+    // With as many corners as records, every record is already in its place.
+    if (corners < stream.count) WalkStream(stream, colourTable, stream.data);
+    // Only the block changes hands: moving the whole array would also bring
+    // the stream's grow step and first capacity.
+    list.data = std::exchange(stream.data, nullptr);
+    list.capacity = std::exchange(stream.capacity, 0);
+    list.count = static_cast<int32_t>(corners);
+    stream.count = 0;
+    if (list.capacity == list.count) return;
+    // Trims the block to the list's exact size. Should that fail, the larger
+    // block is still valid and is kept.
+    void* const trimmed = std::realloc(list.data, static_cast<size_t>(corners) * sizeof(MeshVertex));
+    if (trimmed == nullptr) return;
+    list.data = static_cast<MeshVertex*>(trimmed);
+    list.capacity = list.count;
+}
+
+// Fills one frame's list at its exact size and keeps the stream; false (list
+// empty) without memory.
+bool BuildFrameTriangles(MeshFrame& frame, const GrowArray<uint32_t>& colourTable) {
+    GrowArrayClear(frame.triangles);
+    const StreamWalk counted = WalkStream(frame.stream, colourTable, nullptr);
+    return WriteFrameTriangles(frame, colourTable, 3 * counted.triangles);
+}
+
+// As BuildFrameTriangles, but uses up the stream: its block becomes the list
+// where that is possible and is freed otherwise.
+bool FinishFrameTriangles(MeshFrame& frame, const GrowArray<uint32_t>& colourTable) {
+    GrowArrayClear(frame.triangles);
+    const StreamWalk counted = WalkStream(frame.stream, colourTable, nullptr);
+    const int64_t corners = 3 * counted.triangles;
+    if (counted.separateOnly && corners > 0) {
+        TakeStreamAsTriangles(frame, colourTable, corners);
+        return true;
+    }
+    const bool built = WriteFrameTriangles(frame, colourTable, corners);
+    GrowArrayClear(frame.stream);
+    return built;
 }
 
 void SetHasColours(MeshObject& mesh) {
@@ -109,10 +168,9 @@
 bool FinishMeshFrames(MeshObject& mesh) {
     bool built = true;
     for (MeshFrame& frame : mesh.frames) {
-        built &= BuildFrameTriangles(frame, mesh.colourTable);
-        // Freed frame by frame, so that a load never holds every stream and
-        // every list at once.
-        GrowArrayClear(frame.stream);
+        // Streams are used up frame by frame, so that a load never holds every
+        // stream and every list at once.
+        built &= FinishFrameTriangles(frame, mesh.colourTable);
     }
     SetHasColours(mesh);
     // Bounds come last because they are computed from the lists, not the freed streams.
